In multi-row form, the set input of the list window acts as a button that opens the row popup, but only the mouse can press it. Someone working from the keyboard can reach the input and then has no way to get to the rows. Please let Space or Down on the input open the popup with the caret ready in the rows, and let Esc in the rows close it and return to the input. A later mouse click should still do what the user expects. In single-row form, typing must stay as it is.

In multi-row form, `m_randomitem` is no longer a text input in the usual sense. It stands in for a button, and the rows themselves live in the popup that `m_query` owns. The window watches this input through `eventFilter`, and the comment where the filter is installed names two triggers: a left click shows or hides the popup, and losing focus hides it. No key is among them.

The cause is simply that `eventFilter` has no branch for key events. It compares `watched` with `m_randomitem` and then looks at a mouse button release. A key press falls through to `ModeWindow::eventFilter` and on to the edit, which in this form has no use for it. A user who tabs to the input is therefore stuck in front of a button that cannot be pressed, although the mode's main data sits behind it.

I want two keys to open the popup: Space, because that is how a push button is pressed, and Down, because that is how a drop-down list is commonly opened. I leave Enter out. A message box can close on the press of Enter, so the key's release may reach this input, while acting on the press would let a held Enter type line breaks into the rows. Space and Down cover the need without that trouble.

The two keys have to act at different moments. If Space opened the popup on its press, a held key would continue as auto-repeat in the memo and type spaces in front of the rows. So Space acts on its release. Down is the opposite case: on a Qt button, a Down press can move the focus to the next control, and the release would then arrive at this input and open a popup nobody asked for. So Down acts on its press, and its repeats in the memo only move the caret.

`opensRows` holds this rule and also rejects auto-repeat events and modifier combinations such as Ctrl+Space. It does accept `Qt::KeypadModifier`, because macOS reports that modifier for ordinary arrow keys. `closesRows` is narrower and accepts only a plain press of Esc. Keeping both in the anonymous namespace leaves the class declaration alone and keeps the event filter readable.

The click parity needs care. `randomitemClick` asks `ListWindowLogic::click` for an outcome and stores the new `m_clickOdd` for the next click. If the keyboard showed the popup on its own, the parity would not know about it, and the next mouse click would probably try to show a popup that is already open. I therefore route the keys through `randomitemClick`, so that they are counted like clicks.

One call is not always enough, though. When the popup has been hidden by a loss of focus, the stored parity probably still says that it is open, so the next counted click only hides what is already hidden. For a key, that would look like a dead key. The new code calls `randomitemClick` while the popup is not visible, at most twice. Since the outcomes alternate in multi-row form, one of the two calls shows it. I considered resetting `m_clickOdd` directly, but that would copy knowledge of what each parity value means out of `ListWindowLogic`.

Take multi-row form with the popup hidden and `m_clickOdd` at its initial `false`. Today, pressing Down on the input changes nothing. With the new branch, the first `randomitemClick` should show the popup, the second check finds it visible, and the memo gets the focus. If the popup was opened by a click and then hidden by Tab, the first call probably yields the hide step and the second one shows it. The user sees the same result from a single key press in both situations.

Showing the popup is only half of the job, because the caret must also be in the memo. I give `rowsitem()` the focus with `Qt::ActiveWindowFocusReason` and then activate the popup. The reason matters: the filter should treat this as a move to another window and not as leaving the input, otherwise the popup could close the moment it opens. If the popup is already visible while the input has the focus, no click is counted and the key only moves the focus into the rows.

The way back is Esc in the memo, which means that the window must filter the memo's events too, so the constructor installs the filter there. Esc counts as the click that closes the popup, and the next mouse click then opens it again. I call `hidePopup` afterwards so that Esc still closes the popup if the switch has been turned off in the meantime. Then `m_randomitem` gets the focus back and the mode window is activated. The rows' text is not touched on this path.

Filtering the memo adds a lifetime question. The popup is destroyed as a member of the window, and its children may still receive events during that time. The new code therefore checks the event type first and reaches for `m_query` only for a key press or release, which does not occur during destruction. Keys that were acted on return `true`, so the closing comment about never swallowing an event has to change. The comment beside the filter's installation needs the keys as well.

A test should send a Down press and a Space release to the input in multi-row form and expect a visible popup each time, including after the popup was hidden by a loss of focus. It should expect nothing from an auto-repeated Down or from Ctrl+Space. Esc in the memo should hide the popup, and one left click afterwards should show it again. In single-row form, Space must still type a space and the popup must stay hidden, since the new branch requires `m_userows` to be checked. Where the focus really lands depends on the platform's window activation, so that part has to be checked on a real desktop.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,28 @@
     edit->setPalette(palette);
 }
 
+// Whether `key` opens the popup from the item edit in multi-row form. Down acts when it is pressed,
+// as in a drop-down list: a button may pass the focus on with that press, and its release must not
+// open anything here. Space acts when it is released, as on a push button: were the popup opened by
+// the press, a held key would go on typing spaces into the rows.
+bool opensRows(const QKeyEvent* key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key->isAutoRepeat())
+        return false;
+    if (key->type() == QEvent::KeyRelease)
+        return key->key() == Qt::Key_Space;
+    return key->key() == Qt::Key_Down;
+}
+
+// Whether `key`, typed into the popup's memo, closes the popup.
+bool closesRows(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+           key->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 ListWindow::ListWindow(ModeEnvironment& environment, QWidget* parent)
@@ -50,6 +73,8 @@
     setContent(createContent());
     // The multi-row items are typed in the popup.
     feasibilityTip()->watch(m_query.get());
+    // Esc in the memo closes the popup, see eventFilter.
+    m_query->rowsitem()->installEventFilter(this);
 }
 
 // Defaulted in this file, where MultiRowPopup.h is included, so the unique_ptr can delete the
@@ -65,8 +90,8 @@
     m_randomitem->setObjectName(QStringLiteral("randomitem"));
     m_randomitem->setMinimumWidth(330);
     InputLimit::installPrompt(m_randomitem, ListForm::itemPrompt());
-    // The window filters the edit's events: a left click shows or hides the popup, and losing
-    // focus hides it.
+    // The window filters the edit's events: a left click shows or hides the popup, Space and Down
+    // show it and move into its rows, and losing focus hides it.
     m_randomitem->installEventFilter(this);
 
     m_userows = new QCheckBox(tr("多行"), info);
@@ -186,7 +211,9 @@
 
 void ListWindow::randomitemClick() {
     // ListWindowLogic::click decides from the stored parity and the switch whether this click
-    // shows the popup, hides it or does nothing; the new parity is kept for the next click.
+    // shows the popup, hides it or does nothing; the new parity is kept for the next click. The keys
+    // that open and close the popup are counted here as clicks too, so that a mouse click after them
+    // finds the right parity.
     const ListWindowLogic::ClickOutcome outcome = ListWindowLogic::click(m_clickOdd, m_userows->isChecked());
     m_clickOdd = outcome.odd;
     if (outcome.popup == ListWindowLogic::PopupStep::Show) {
@@ -262,6 +289,34 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is checked before the popup is asked for its memo: the memo's other events may still
+    // arrive while the popup is being destroyed.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_randomitem && m_userows->isChecked() && m_randomitem->isEnabled() &&
+            opensRows(key)) {
+            // After a loss of focus has hidden the popup, the parity still takes it for shown; the
+            // first click then only catches up and the second one shows the popup.
+            if (!m_query->isVisible())
+                randomitemClick();
+            if (!m_query->isVisible())
+                randomitemClick();
+            // With this reason the edit's loss of focus counts as a move to another window, which
+            // leaves the popup open.
+            m_query->rowsitem()->setFocus(Qt::ActiveWindowFocusReason);
+            m_query->activateWindow();
+            return true;
+        }
+        if (watched == m_query->rowsitem() && closesRows(key)) {
+            // Counted as the click that hides the popup; hidePopup covers a switch turned off
+            // meanwhile, when a click does nothing.
+            randomitemClick();
+            hidePopup();
+            m_randomitem->setFocus(Qt::ActiveWindowFocusReason);
+            activateWindow();
+            return true;
+        }
+    }
     if (watched == m_randomitem) {
         // Only a left-button release on an enabled edit counts as a click; a read-only edit still
         // gets these events.
@@ -277,6 +332,7 @@
                 hidePopup();
         }
     }
-    // Events are always passed on to ModeWindow; this filter never swallows one.
+    // Apart from the keys that opened or closed the popup above, every event is passed on to
+    // ModeWindow.
     return ModeWindow::eventFilter(watched, event);
 }
